The tab order test only ever presses Tab. A stop that Shift+Tab skips, or that traps the focus on the way back, would go unnoticed, although keyboard users go both ways. Please have every round the test already checks also checked backwards.

Some ordinary states are missing too. These are the cover library once a cover is picked, the start pages after Back from the camera error, the live camera and the cover library, and the cover picker after a reset, then with a picture, then on its local upload tab. The existing expectations must stay as strict as they are.

The test drives a panel with real key presses and writes down the name of each widget that gets the focus. `tabRound` sends one `Qt::Key_Tab` to the window, takes the focus widget as the start, and presses Tab until that widget has the focus again or 30 stops are collected. Both test functions rotate the result with `from` and compare it with the expected list. So the order is pinned well, but in one direction only.

That leaves half of keyboard navigation unchecked. Shift+Tab arrives as its own key, `Qt::Key_Backtab`, and a widget can treat it differently from Tab. A view that swallows the back key, or a compound widget whose inner part passes the focus to its outer part and gets it straight back, keeps a correct Tab round while Shift+Tab gets stuck. Nothing in the present loop can show that.

The expectation for the backward direction needs no new data. If Tab visits the stops in reading order, Shift+Tab has to visit the same stops in reverse. I therefore derive the second list from the first with `std::reverse`, instead of adding a second column that could drift away from the first. Every existing row gains the backward check without being touched for it.

For the walk itself I give `tabRound` a `Way` parameter and put the key choice into a small `press` function. The alternative is a second loop for Shift+Tab, but then the activation check, the limit of 30 and the closing condition would exist twice. The first press still goes to the window and the later ones to the focus widget, exactly as now. For the backward way I send `Key_Backtab` with `ShiftModifier`, because that is the combination a widget gets from a real keyboard.

Take the camera error row, which expects `pushButton_error`, `pushButton_back`, `pushButton_cancel`. Today the loop collects those three by Tab, in some rotation, and the test is done. With the new lines the same comparison runs first. Then the backward round is rotated to begin with the last expected name, and it has to read `pushButton_cancel`, `pushButton_back`, `pushButton_error`. If Shift+Tab jumped from Cancel to the error button, the present test would pass and the new one would fail.

Both comparisons live in `checkRounds`, so the two test functions and the new one state the same rule. `QCOMPARE` returns only from the function it stands in, which matters here. Where `checkRounds` is the last call of a test, nothing follows it and the recorded failure is enough. Where more steps follow, I ask `QTest::currentTestFailed()` and leave, so that a broken first state does not drag later failures behind it.

The second gap is in the states themselves. The cover library row ends with Back and Cancel, because OK is disabled while there is nothing to give. Once a cover is picked, OK should join the round, and its place is between Back and Cancel, as in the crop rows. No row reaches that state today, although it is the one in which a user actually finishes the step.

To reach it I let `reach` carry an action after a comma, such as `library, pick`. The part before the comma goes through the present branches unchanged, and the part after it is done once the step is there. For a reach without a comma, `section` gives an empty second part and the whole string as the first, so the existing rows run as before. A further boolean column would force a value into each row for the sake of a few.

The pick is a mouse click on `cover_0`, since the grid's contract is that a clicked picture is the picked one. I wait until the cover has a visible region, because a click in the middle of a widget without a size could miss it. Then I wait for `pushButton_ok` to become enabled instead of assuming that the picture is read at once. For the two-cover library the expected round becomes `QScrollArea`, `cover_0`, `cover_1`, `pushButton_back`, `pushButton_ok`, `pushButton_cancel`.

Going back is the other thing a user does all the time, and it is awkward for the focus. The Back button has the focus when it is pressed, and the start page hides it. The new rows therefore focus the button, click it, and expect exactly the start page's stops, so a stop left over from the step before would show. I name the two start lists `avatarStart` and `coverStart` and use them in the fresh rows and in the Back rows, which makes it plain that both must be equal.

I take Back only from the camera error, the live camera and the cover library before a pick. OK is out of the round in all three, so the expectation follows directly from the rows that exist. Back from a crop step also has to discard a finished picture. I believe that ends on the start page as well, but it deserves its own check of what is cleared and does not belong in a tab order table.

For the cover picker I add `coverPickerAfterReset`, a single sequence instead of data rows, because each state grows out of the one before. `setDefImage` is documented to disable OK until a choice, so the featured page's round must end with Cancel. `setLocalPixmal` then enables OK without changing the tab, so the same round must now end with OK.

The last part of that sequence opens the tab with index 1, which is the local upload page in a picker built for covers. The present rows reach the local page only in the picker without featured photos. Here the grid and its covers still exist but are hidden, so they must drop out, and the view, the upload button and the zoom controls must take their place between the tab bar and Cancel. I set the index on the `QTabBar` directly, since this test is about the order of the stops and not about how a tab is switched.

What the test should pin down is then complete for these states: the same stops, in reading order, in both directions. The names and order in the existing expectations stay as they are, and the backward check comes on top of the forward one. The cost is a second round of key presses per state, which is small with at most eight stops in any of the lists. The comment at the top also has to mention Shift+Tab, since it describes what the test guarantees.

@@ -1,5 +1,5 @@
 // Tab moves through each step of both panels in the order a reader sees it: top to bottom, and
-// left to right within a row.
+// left to right within a row. Shift+Tab takes the same way back.
 
 #include "converlocalpagewidget.h"
 #include "makeavatarwidget.h"
@@ -13,7 +13,10 @@
 #include <zibcamera.h>
 
 #include <QPushButton>
+#include <QTabBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,21 +31,34 @@
                                           : widget->objectName();
 }
 
-// The focus stops of @p window's round, from the one Tab reaches first, in the order Tab
-// visits them; it stops where the round closes.
-QStringList tabRound(QWidget &window)
+// The two ways round a window.
+enum class Way { Tab, ShiftTab };
+
+// Presses the key that goes @p way, sent to @p widget.
+void press(QWidget *widget, Way way)
+{
+    // A keyboard's Shift+Tab arrives as a key of its own.
+    if (way == Way::ShiftTab)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
+}
+
+// The focus stops of @p window's round, from the one reached first, in the order that going
+// @p way visits them; it stops where the round closes.
+QStringList tabRound(QWidget &window, Way way)
 {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return {QStringLiteral("(window not active)")};
     // Wherever the focus was left, the round starts with the first stop after it; its start is
     // found again after one full round.
-    QTest::keyClick(&window, Qt::Key_Tab);
+    press(&window, way);
     QStringList stops;
     QWidget *first = QApplication::focusWidget();
     for (QWidget *at = first; stops.size() < 30;) {
         stops << nameOf(at);
-        QTest::keyClick(at ? at : &window, Qt::Key_Tab);
+        press(at ? at : &window, way);
         at = QApplication::focusWidget();
         if (at == first)
             break;
@@ -59,6 +75,23 @@
     return round.mid(at) + round.mid(0, at);
 }
 
+QStringList reversed(const QStringList &stops)
+{
+    QStringList result = stops;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Checks that Tab visits the stops of @p window as @p expected lists them, and Shift+Tab the
+// same stops the other way round. A caller that goes on asks QTest::currentTestFailed() first.
+void checkRounds(QWidget &window, const QStringList &expected)
+{
+    const QStringList forwards = from(tabRound(window, Way::Tab), expected.first());
+    QCOMPARE(forwards, expected);
+    const QStringList backwards = from(tabRound(window, Way::ShiftTab), expected.last());
+    QCOMPARE(backwards, reversed(expected));
+}
+
 } // namespace
 
 class TestTabOrder : public QObject
@@ -73,6 +106,7 @@
     void avatarMakerSteps();
     void coverPickerPages_data();
     void coverPickerPages();
+    void coverPickerAfterReset();
 
 private:
     QTemporaryDir m_dir;
@@ -107,10 +141,13 @@
     const QString back = QStringLiteral("pushButton_back");
     const QString ok = QStringLiteral("pushButton_ok");
     const QString cancel = QStringLiteral("pushButton_cancel");
+    const QStringList avatarStart = {QStringLiteral("pushButton_local"),
+                                     QStringLiteral("pushButton_camera"), cancel};
+    const QStringList coverStart = {QStringLiteral("pushButton_LoadImage"),
+                                    QStringLiteral("pushButton_Autodyne"),
+                                    QStringLiteral("pushButton_CoverLibrary"), cancel};
     // OK is disabled where there is nothing to give, Back hidden on the start pages.
-    QTest::newRow("start page") << int(SquareAvatar) << QString()
-                                << QStringList{QStringLiteral("pushButton_local"),
-                                               QStringLiteral("pushButton_camera"), cancel};
+    QTest::newRow("start page") << int(SquareAvatar) << QString() << avatarStart;
     QTest::newRow("camera error") << int(SquareAvatar) << "no camera"
                                   << QStringList{QStringLiteral("pushButton_error"), back, cancel};
     QTest::newRow("live camera") << int(SquareAvatar) << "camera"
@@ -122,11 +159,7 @@
     QTest::newRow("local crop") << int(SquareAvatar) << "local"
                                 << QStringList{QStringLiteral("graphicsView")} + cropBar +
                                        QStringList{back, ok, cancel};
-    QTest::newRow("cover start page")
-        << int(SquareCover) << QString()
-        << QStringList{QStringLiteral("pushButton_LoadImage"),
-                       QStringLiteral("pushButton_Autodyne"),
-                       QStringLiteral("pushButton_CoverLibrary"), cancel};
+    QTest::newRow("cover start page") << int(SquareCover) << QString() << coverStart;
     QTest::newRow("16:9 cover crop")
         << int(WideCover) << QString()
         << QStringList{QStringLiteral("graphicsView")} + cropBar + QStringList{ok, cancel};
@@ -136,6 +169,18 @@
         << int(SquareCover) << "library"
         << QStringList{QStringLiteral("QScrollArea"), QStringLiteral("cover_0"),
                        QStringLiteral("cover_1"), back, cancel};
+    // A picked cover is something to give.
+    QTest::newRow("picked cover")
+        << int(SquareCover) << "library, pick"
+        << QStringList{QStringLiteral("QScrollArea"), QStringLiteral("cover_0"),
+                       QStringLiteral("cover_1"), back, ok, cancel};
+    // Back leads to the same stops as a fresh start page has.
+    QTest::newRow("back from the camera error")
+        << int(SquareAvatar) << "no camera, back" << avatarStart;
+    QTest::newRow("back from the live camera")
+        << int(SquareAvatar) << "camera, back" << avatarStart;
+    QTest::newRow("back from the cover library")
+        << int(SquareCover) << "library, back" << coverStart;
 }
 
 void TestTabOrder::avatarMakerSteps()
@@ -144,6 +189,9 @@
     QFETCH(QString, reach);
     QFETCH(QStringList, expected);
 
+    // What follows a comma is done once the step is reached.
+    const QString then = reach.section(QLatin1Char(','), 1).trimmed();
+    reach = reach.section(QLatin1Char(','), 0, 0);
     if (reach == QLatin1String("camera") || reach == QLatin1String("snapshot"))
         ZibCamera::setVirtualDevices({{QStringLiteral("cam"), QStringLiteral("Front")}});
     MakeAvatarWidget panel(nullptr, AvatarType(type));
@@ -165,8 +213,20 @@
         child<QPushButton>(panel, "pushButton_CoverLibrary")->click();
     }
 
-    const QStringList round = from(tabRound(panel), expected.first());
-    QCOMPARE(round, expected);
+    if (then == QLatin1String("pick")) {
+        // The click needs the cover in its place, and OK waits for the picture.
+        auto *cover = child<QWidget>(panel, "cover_0");
+        QTRY_VERIFY(!cover->visibleRegion().isEmpty());
+        QTest::mouseClick(cover, Qt::LeftButton);
+        QTRY_VERIFY(child<QPushButton>(panel, "pushButton_ok")->isEnabled());
+    } else if (then == QLatin1String("back")) {
+        // Pressed with the focus on it, the button is hidden by the start page.
+        auto *backButton = child<QPushButton>(panel, "pushButton_back");
+        backButton->setFocus();
+        backButton->click();
+    }
+
+    checkRounds(panel, expected);
 }
 
 void TestTabOrder::coverPickerPages_data()
@@ -214,8 +274,40 @@
     if (loaded)
         picker.setLocalPixmal(QPixmap::fromImage(TestPictures::regionsPicture(QSize(500, 500))));
 
-    const QStringList round = from(tabRound(picker), expected.first());
-    QCOMPARE(round, expected);
+    checkRounds(picker, expected);
+}
+
+// A reset takes OK out of the round until the next choice: here a picture handed to the local
+// page, whose tab is opened last.
+void TestTabOrder::coverPickerAfterReset()
+{
+    ConverLocalPageWidget picker(true);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTRY_VERIFY(picker.getIconGroupWidget()->isLoaded());
+
+    const QString cancel = QStringLiteral("IM_WhiteBgBlackText_Button");
+    const QString ok = QStringLiteral("IM_GreenBgWhiteText_Button");
+    const QStringList featured = {QStringLiteral("QTabBar"), QStringLiteral("QScrollArea"),
+                                  QStringLiteral("cover_0"), QStringLiteral("cover_1"), cancel};
+    picker.setDefImage();
+    checkRounds(picker, featured);
+    if (QTest::currentTestFailed())
+        return;
+
+    picker.setLocalPixmal(QPixmap::fromImage(TestPictures::regionsPicture(QSize(500, 500))));
+    checkRounds(picker, featured + QStringList{ok});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The covers are still there, but on the page now hidden.
+    auto *tabs = picker.findChild<QTabBar *>();
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
+    checkRounds(picker, {QStringLiteral("QTabBar"), QStringLiteral("localPageView"),
+                         QStringLiteral("uploadButton"), QStringLiteral("zoomInButton"),
+                         QStringLiteral("zoomSlider"), QStringLiteral("zoomOutButton"), cancel,
+                         ok});
 }
 
 QTEST_MAIN(TestTabOrder)
